The menu item page does not always report edits correctly. A move that is not possible, a drop that leaves the item where it was, and a rename to the same text are all announced to the rest of the editor as changes. The opposite happens when an item names a function that the scene no longer has. Opening it creates the function again, but nothing is announced. Moves, drops, renames and opening a function should be announced when they change something and stay silent when they do not, so that other pages and views neither redraw needlessly nor miss a new function.

The handlers on this page share a pattern: change the menu, call refresh, then call tell_changed. The base page describes tell_changed as the call to make after the target's objects change, since it tells the other pages and redraws the views. In move, drop and rename it runs whenever there is an item to work on, whether or not that item changed. In open_function it depends on set_function alone, which misses the other thing that function can change.

For move, the only present condition is that an item is chosen. If the user presses the key for Up on the first item, the handler still calls move_menu_item, refresh and tell_changed, although there is nowhere to go. tarn::can_move answers exactly this question, and the buttons are probably already enabled by the same rule, so asking it inside move puts the keys under that rule too. When it refuses, the handler returns at once. The outline is untouched, so there is nothing to redraw.

A drop has no such question to ask in advance, because it carries a MenuSpot rather than a direction. I prefer not to guess how a spot relates to the item's own position, since that belongs to the menu helpers. CDXUTMenu offers items() and levels(), which together describe the order and depth that the user sees. I copy both before move_menu_item and compare them afterwards. With items a, b, c all at level 0, dropping b back on its own place gives the same two lists. The present lines call tell_changed anyway, and the new ones do not. Dropping b behind c gives a, c, b, so the comparison differs and the edit is announced.

Comparing items() alone would not be enough. An item can keep its place in the list and still move into or out of a submenu, and then only its level differs. One subtlety is that levels() gives the depth that is possible behind the preceding items, which can be less than the level an item stores. A drop that only rewrites a stored level without altering the visible outline therefore stays unannounced. I accept that, because what other pages and views draw from the outline is the same.

For rename, set_text already returns a bool, and the present lambda discards it. I keep the result in a local variable that the lambda captures by reference, which is safe if run_action runs its handler before returning, as the existing reference captures already assume. Renaming "Open" to "Open" is announced today. Afterwards set_text should report no change and tell_changed is skipped. I still call refresh in both cases, because the tree may hold text that the item did not accept in full, and refresh puts the model's text back in front of the user.

In open_function the error runs the other way. Suppose an item names on_open and the scene has no function of that name. find_function finds nothing, so add_function creates it. Then set_function("on_open") has nothing to alter, since the item already has that name, and no announcement follows, even though the table of functions has grown. A flag that is set when the function is created and also when the link changes covers both. An item without a function still gets a single announcement, and one whose function exists and is already linked still gets none.

I considered CConfigScene::changes(), which counts changes to the table, instead of the flag. It would work, but the place where the function is made is a few lines away, so a local bool says the same thing more directly. The failure path stays as it is: if add_function fails, its message is shown and the handler returns before anything is announced.

A test should count announcements per action: none for an impossible move by key, a drop on the item's own place or a rename to the same text, and one for each of their effective counterparts. It should include a drop that changes only the level, which would catch a comparison reduced to the item order. For functions, it should open an item whose named function is missing and expect the function to exist with one announcement made, then open it again and expect no further one.

@@ -3,8 +3,8 @@
  * create_widget, report choices, renames, key presses and drops. Each handler changes the menu
  * through the menu helpers or the scene and sets the selection's current_menu_item. refresh then
  * redraws the tree, the picture, the bound rows and the button states, and tell_changed reports
- * the edit. Tree key presses and drops are wrapped in run_action with a named action, while the
- * buttons call the handlers directly.
+ * the edit, but only one that changed something. Tree key presses and drops are wrapped in
+ * run_action with a named action, while the buttons call the handlers directly.
  */
 #include "child_menu_item.h"
 
@@ -247,11 +247,14 @@
 
 void CChildMenuItem::move(MenuMove move)
 {
-    if (CDXUTMenuItem* moved = item()) {
-        tarn::move_menu_item(*moved, move);
-        refresh();
-        tell_changed();
-    }
+    CDXUTMenuItem* const moved = item();
+    // The tree's keys may ask for a move that is not possible. It changes nothing, so nothing is
+    // reported.
+    if (!moved || !tarn::can_move(*moved, move))
+        return;
+    tarn::move_menu_item(*moved, move);
+    refresh();
+    tell_changed();
 }
 
 void CChildMenuItem::drop(int index, tarn::MenuSpot spot)
@@ -259,9 +262,14 @@
     CDXUTMenu* const shown = menu();
     // An index out of range does nothing.
     if (CDXUTMenuItem* moved = shown ? shown->items().value(index) : nullptr) {
+        const QList<CDXUTMenuItem*> items_before = shown->items();
+        const std::vector<int> levels_before = shown->levels();
         tarn::move_menu_item(*moved, spot);
         refresh();
-        tell_changed();
+        // A drop on the item's own place leaves the outline as it was. An item that only changes
+        // its depth keeps its index, so the levels are compared, too.
+        if (shown->items() != items_before || shown->levels() != levels_before)
+            tell_changed();
     }
 }
 
@@ -272,9 +280,12 @@
     if (!renamed)
         return;
     // Only the rename runs inside the action; refresh and tell_changed follow it.
-    run_action([&] { renamed->set_text(text); }, lang(u"重命名菜单项", u"Rename Menu Item"));
-    refresh();
-    tell_changed();
+    bool changed = false;
+    run_action([&] { changed = renamed->set_text(text); }, lang(u"重命名菜单项", u"Rename Menu Item"));
+    // The tree may show a text that the item did not take as it is, so it is refreshed in any case.
+    refresh();
+    if (changed)
+        tell_changed();
 }
 
 /// An item without a function gets one of its own.
@@ -291,12 +302,17 @@
     CConfigScene& all = scene()->functions();
     // A function is made only when none of that name exists. If making it fails, its message is
     // shown and the item is not linked.
+    bool changed = false;
     if (!all.find_function(name)) {
         if (const tarn::Status added = all.add_function(IFunc::create_func(all, name), true); !added)
             return tarn::boxes::error(this, added.message());
+        changed = true;
     }
-    // tell_changed is called only when set_function reports a change.
+    // tell_changed is called when a function was made or the item was linked to another one. An
+    // item can name a function that the scene does not have; then only the function is new.
     if (chosen->set_function(name))
+        changed = true;
+    if (changed)
         tell_changed();
     const tarn::MenuItemState& state = chosen->item_state();
     // Opens the function's test dialog. Its first line names four arguments, filled with the item,
